The camera's wind is all or nothing: once adrenaline passes the 0.9 threshold it looks the same at 0.91 as at full, so the player cannot see the last stretch building. Make the wind's emission rate grow with adrenaline while it blows, from the usual rate at the threshold to double at 1, child particle systems included. When it starts and stops must not change.

OnAdrenalinUpdated uses adrenaline only as a switch. When the value is above kWindAdrenalin and _isWindEnabled is false, it calls Play on each live entry of windParticles and sets the flag. Later values above the threshold match neither branch, so they have no effect. An update of 0.91 starts the wind, and a following update of 1 leaves it exactly as it is, although that is the stretch where the effect should build.

ParticleSystem already has emissionRateMultiplier, which is meant for effects driven by a game amount, so I don't need to touch rateOverTime or restart anything. I map the range from kWindAdrenalin to 1 onto a multiplier from 1 to 2 with Mathf::InverseLerp and Mathf::Lerp. Starting at 1 keeps the usual density at the moment the wind appears, assuming the systems keep the default multiplier of 1. Mathf::Lerp clamps its parameter, so a value above 1 cannot push the rate past double. Scaling startSizeMultiplier would be the other option, but larger quads would cover more of the view, whereas more particles read as stronger wind.

The rate has to be set on every update above the threshold, so the _isWindEnabled check moves from the outer condition to the Play call. Play therefore still runs only on the crossing, and the stop branch stays as it is, with exactly 0.9 counting as calm. I set the rate before Play so that a wind starting at a high value has the right density from its first particles. After a stop the multiplier keeps its last value, but the next start overwrites it before playing. Play also reaches particle systems on child objects, while emissionRateMultiplier belongs to a single system. I therefore write it to the whole subtree through GetComponentsInChildren, including inactive children, since otherwise a wind built from several systems would thicken only in part. That walk happens only while the wind blows.

Take an update of 0.95 followed by 1. Today the first starts the wind with its multiplier untouched, normally 1, and the second does nothing. With the change the first sets about 1.5 and then plays, and the second raises the multiplier to 2 without another Play. An update of 0.5 after that stops the wind as before.

This takes over emissionRateMultiplier on the wind systems, so any other value authored there is replaced; whether the level data sets one still has to be checked. A system that already reaches its maxParticles also gains little from a higher rate. A test should compare the multiplier at 0.95 and at 1 with a tolerance, check that a child system gets the same value, and confirm that a second update above the threshold does not restart the cycle. It should also send exactly 0.9 and expect the wind to stop. The camera's other handler, FrameStep, is not involved.

@@ -19,6 +19,27 @@
 #include "platform/render/ParticleSystem.h"
 
 using engine::Mathf;
+
+namespace {
+
+// The wind's emission multiplier just above the threshold and at full adrenaline.
+constexpr float kWindRateAtThreshold = 1.f;
+constexpr float kWindRateAtFull = 2.f;
+
+// Grows evenly between the two: adrenaline 0.95 gives 1.5. Lerp clamps, so more than full
+// adrenaline adds nothing.
+float WindRate(float adrenalin) {
+    const float share = Mathf::InverseLerp(CameraController::kWindAdrenalin, 1.f, adrenalin);
+    return Mathf::Lerp(kWindRateAtThreshold, kWindRateAtFull, share);
+}
+
+// Play reaches the systems of child objects too, so the rate has to go to them as well.
+void SetWindRate(const engine::ParticleSystem& wind, float rate) {
+    for (auto* system : wind.gameObject().GetComponentsInChildren<engine::ParticleSystem>(true))
+        system->emissionRateMultiplier = rate;
+}
+
+}  // namespace
 
 float CameraController::DeltaTime() const { return engine::Time::deltaTime(); }
 
@@ -95,9 +116,14 @@
 
 void CameraController::OnAdrenalinUpdated(float adrenalin) {
     // The flag limits Play and Stop to crossings of the threshold; exactly 0.9 counts as calm.
-    if (adrenalin > kWindAdrenalin && !_isWindEnabled) {
-        for (const auto& wind : windParticles)
-            if (wind) wind->Play();
+    if (adrenalin > kWindAdrenalin) {
+        // The rate follows every update, and is set before Play so that the wind starts with it.
+        const float rate = WindRate(adrenalin);
+        for (const auto& wind : windParticles) {
+            if (!wind) continue;
+            SetWindRate(*wind, rate);
+            if (!_isWindEnabled) wind->Play();
+        }
         _isWindEnabled = true;
     } else if (adrenalin <= kWindAdrenalin && _isWindEnabled) {
         for (const auto& wind : windParticles)
